The check on how the shots of ids 19, 68 and 73 end only looks after fifty frames, so a shot that vanishes too early still passes. Its message is also wrong for the bomb arrow, which bursts on landing. Pin down when each shot ends and whether it explodes.

The test runs each dispatched shot for a still first step and fifty frames of 1/64 s, then asks once whether its life token has expired. At 0.78 s this is only an upper bound. The message claims that the shot ends 0.2 s after its half second, but nothing verifies that. The message is also false for id 73, whose kind 2 explodes on arrival and takes no rest.

Two wrong behaviours show the gap. If the arrow of id 19 disappeared on landing, at frame 32 or 0.5 s, `life.expired()` would still be true at frame 50 and the test would pass. If the bomb arrow of id 73 rested like an ordinary arrow and ended at 0.703 s, it would pass as well. With the new checks, the first fails because the token must still be live after 44 frames, and the second fails because the token must have expired at frame 32.

I put the expected number of frames in the case table, because the ending is a property of each id just like its kind, size and layer. Flight and rest together take 0.7 s. Frame 44 is at 0.6875 s and frame 45 at 0.703125 s, so 44 is the last frame that ids 19 and 68 live through. For id 73 it is 31, at 0.484 s, because frame 32 lands exactly on 0.5 s. Simply shortening the single run would tighten the upper bound but still miss a shot that ends early, so I check on both sides of the last frame. That id 68 rests as long as id 19 is what the present message and comment state, and the glow probably does not change it.

An expired token alone does not tell a burst from a quiet end, so I also count the `CExplode` effects at that moment: one for kind 2 and none for the others. The frames that remain up to fifty still run before the "not built yet" check, so that check covers the same stretch of time as today, including the first part of the explosion. The boundary does not depend on rounding, since sums of sixty-fourths are exact and 0.7 s falls well between two frames.

@@ -394,7 +394,10 @@
     int kind;
     float size;
     int layer;
-  } cases[] = {{19, 0, 3.0f, 0}, {68, 1, 3.0f, 5}, {73, 2, 3.0f, 0}};
+    // The frames of 1/64 s the shot lives through; it ends in the next one. Flight and rest are
+    // 0.7 s, between frames 44 and 45; the bomb arrow has no rest and bursts at 0.5 s, frame 32.
+    int alive;
+  } cases[] = {{19, 0, 3.0f, 0, 44}, {68, 1, 3.0f, 5, 44}, {73, 2, 3.0f, 0, 31}};
   const float target[3] = {8.0f, 0.0f, 2.0f};
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.id);
@@ -419,9 +422,14 @@
     // 19 and 73 raise the midpoint by param2; 68 flies straight.
     EXPECT_FLOAT_EQ(shot->control[1], c.id == 68 ? 0.0f : 4.0f);
     const auto life = shot->LifeToken();
-    // Fifty frames are 0.78 s, past the half second of flight and the 0.2 s of rest together.
-    run({Long(0.0), Frames(50)});
-    EXPECT_TRUE(life.expired()) << "ends 0.2 s after its half second";
+    run({Long(0.0), Frames(c.alive)});
+    EXPECT_FALSE(life.expired()) << "ended too early";
+    run({Frames(1)});
+    EXPECT_TRUE(life.expired()) << "the bomb arrow ends as it lands, the others 0.2 s later";
+    EXPECT_EQ(Effects<fx::CExplode>().size(), c.kind == 2 ? 1u : 0u);
+    // On to fifty frames in all, so that the check of the lines below covers what follows the end
+    // of the shot too.
+    run({Frames(49 - c.alive)});
     EXPECT_FALSE(Logged("not built yet"));
   }
 }
